The program options test says that `--help` and `--version` start nothing, but after a run it looks only for two logs and the screen file and compares EXITINFO.BBS. A program that rewrote the user base or the door's configuration, or left a new file in the sample BBS, would still pass. The check also runs once after both options, so a failure does not say which option caused it. The test should notice any regular file in the sample's directory that is changed, added or removed, name it, and say after which option it was found.

`ExpectNothingStarted` makes four checks: RA.LOG, PORTIX.LOG and the screen file must not exist, and EXITINFO.BBS must hold the bytes that `SetUp` read. That is a list of the files somebody thought of, while the intent is that the programs use nothing of the BBS at all. The sample system holds much more than that: CONFIG.RA, USERON.BBS, the message base with USERS.BBS, and the door's own ZONEPICK.CFG. This matters for a configuration program or a monitor, whose natural side effects probably land in files other than the four checked.

Suppose `zonepick-config --help` answered correctly but also rewrote `door/ZONEPICK.CFG` with different bytes. Today all four checks pass, because none of them reads that file. With the new comparison, `Differences` returns one element, `door/ZONEPICK.CFG changed`, and the `EXPECT_EQ` against an empty vector fails and prints that name. In the same way, a stray `ra/NEW.TMP` goes unnoticed today and is reported as `ra/NEW.TMP added`.

The second weakness is attribution. The check is called once per program, after `--version`, so a log written by `--help` shows up only under a trace with the program's name. I call the check after each of the two runs and pass the option, which goes into a `SCOPED_TRACE`. If `--help` creates RA.LOG, the first failure now carries both the program's name and `--help`. The directory is not reset between runs, so the leftover is reported again by the later calls in the same test. The first report is the one that points at the culprit, and I accept the repetition rather than rebuild the sample for each run.

I could compare only the paths in `bbs.files`, since the sample writer records every file it wrote there. That would catch changed and removed files, but not added ones, and a new log or lock file is the most likely side effect of a program that starts too much. Walking the temporary directory covers all three cases. It also covers the screen file, because `screenFile()` lies directly in `dir`. The snapshot is taken in `SetUp` after `WriteSampleBbs` has succeeded and before any program runs.

One thing does legitimately appear in that directory during the test: `Run` creates a symbolic link to each program in the door's directory. `FilesBelow` therefore skips symbolic links. It has to ask `is_symlink` explicitly, because `is_regular_file` follows a link and would accept it as the binary it points to, so every first run would look like an added file. Directories and special files are not recorded either, which means that a new empty directory would still pass. The promise is about files, so I leave it there.

I compare bytes, not modification times. A program that rewrote a file with identical contents would not be noticed, but the existing EXITINFO.BBS check has the same limit, and timestamps would bring questions of resolution for little gain. Comparing the two maps directly with `EXPECT_EQ` would be shorter, yet a failure would print the contents of binary BBS files. Reducing the difference to a list of names with changed, removed or added keeps the message readable.

The four existing checks stay as they are. The snapshot overlaps with them, but they state the most important expectations by name. To keep the new comparison from passing on two empty maps, `SetUp` asserts that the first snapshot is not empty. Names are kept relative to the temporary directory, so a message does not depend on where that directory happens to be.

Nothing in the programs has to change. They should already satisfy the wider check, since answering an option gives them no reason to write into the BBS, though that still has to be confirmed by running the test. The comment at the head of the file mentions only a log, a screen file and the caller's record, so I widen it to match what is now verified. `<map>` becomes a direct include because the snapshot type uses it.

@@ -1,12 +1,13 @@
 // --help and --version of every program, run as a sysop would try them: from
 // a node directory of a working BBS, with every setting a door reads. They
 // answer on standard output with exit code 0 and start nothing: no log, no
-// screen file, the caller's record untouched. Other spellings are no options:
-// the door takes them as words.
+// screen file, no file of the BBS changed, added or removed. Other spellings
+// are no options: the door takes them as words.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,37 @@
   return settings;
 }
 
+// The bytes of files, by their path in the directory they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below a directory. Symbolic links are left out: Run
+// makes one for each program.
+FileBytes FilesBelow(const fs::path& directory) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files that differ, by name only: their bytes would not be readable.
+std::vector<std::string> Differences(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> differences;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      differences.push_back(file.first + " removed");
+    } else if (now->second != file.second) {
+      differences.push_back(file.first + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) differences.push_back(file.first + " added");
+  }
+  return differences;
+}
+
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +82,8 @@
     options.directory = dir.path();
     ASSERT_TRUE(sample_bbs::WriteSampleBbs(options, bbs).ok());
     exitInfo = ReadFile((bbs.nodeDir / "EXITINFO.BBS").string());
+    filesBefore = FilesBelow(dir.path());
+    ASSERT_FALSE(filesBefore.empty());
   }
 
   // As the BBS would start it, linked into the door's directory.
@@ -65,17 +99,20 @@
   }
   std::string screenFile() const { return dir / "screen.bin"; }
 
-  // Nothing of the BBS was used.
-  void ExpectNothingStarted() {
+  // Nothing of the BBS was used by the run with this option.
+  void ExpectNothingStarted(const std::string& option) {
+    SCOPED_TRACE(option);
     EXPECT_FALSE(fs::exists(bbs.systemDir / "RA.LOG"));
     EXPECT_FALSE(fs::exists(bbs.doorDir / "PORTIX.LOG"));
     EXPECT_FALSE(fs::exists(screenFile()));
     EXPECT_EQ(ReadFile((bbs.nodeDir / "EXITINFO.BBS").string()), exitInfo);
+    EXPECT_EQ(Differences(filesBefore, FilesBelow(dir.path())), std::vector<std::string>());
   }
 
   TempDir dir;
   sample_bbs::SampleBbs bbs;
   std::string exitInfo;
+  FileBytes filesBefore;  // the whole sample, before any program ran
 };
 
 TEST_F(ProgramOptionsTest, EveryProgramAnswersHelpAndVersionWithoutStartingAnything) {
@@ -87,12 +124,13 @@
         << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+    ExpectNothingStarted("--help");
 
     const DoorResult version = Run(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, program.name + " 1.0.0 (PORTIX 3.00)\n");
     EXPECT_EQ(version.err, "");
-    ExpectNothingStarted();
+    ExpectNothingStarted("--version");
   }
 }
 
